The arithmetic that turns three bytes into four characters repeats what the character table already defines, including the special character for zero. The code that turns characters back into bytes spells out its bit positions twice. Nothing ties these together: if the table or one of the formulas changes, the program still builds and may write or read wrong data lines. I want the build itself to fail, with a clear message, when group encoding, the character table and group decoding disagree. Encoding and decoding results must stay exactly as they are now.

EncodeGroup does not look its characters up. Its comment says that each 6-bit value v in a lane becomes v + 32, and that a lane holding 0 becomes the grave accent, computed as 0 + 32 + 64. TUUBase::EncodeChar states the same rule for a single value, so the rule exists in two forms. If somebody changes the character for zero in the table and forgets this arithmetic, the file compiles and the two forms silently disagree.

Decoding has a similar weakness. The loop over whole groups reads a, b, cc and d through DecodeChar, rejects the line when their OR is negative, and assembles three bytes with shifts and masks. The code for the remaining bytes repeats the same rejection and the same three expressions with a, b, c and d. A slip in one copy affects only the lines that reach that copy, which makes it easy to miss.

The unit tests exercise encoding and decoding, but they depend on the inputs that somebody chose, and they only speak up when they are run. The property I care about is small and finite: 64 values in each of four positions. EncodeChar and DecodeChar are already constexpr, so a static_assert can cover this. EncodeGroup only computes on unsigned integers, so it can become constexpr without any change to its body, and its callers at run time keep working as before.

For decoding, a check is only worth something if it runs the formula that the decoder runs. A separate decode expression inside the check would be a third copy and would prove nothing about the other two. I therefore put the joining of four values into one constexpr function, JoinValues, which returns the 24 bits as a non-negative int, or -1 when any of the values is negative. Both decoding places then take their bytes from bits 16 to 23, 8 to 15 and 0 to 7 of that result. The alternative of having EncodeGroup call EncodeChar four times would remove one duplicate, but it would give up the lane arithmetic, which is evidently there to handle the four characters at once.

The characters "0V%T" show that the results agree. DecodeChar gives 16, 54, 5 and 52. The present expressions give (16 << 2) | 3 = 67, (6 << 4) | 1 = 97 and (1 << 6) | 52 = 116. JoinValues gives 0x436174, whose three bytes are 0x43, 0x61 and 0x74, again 67, 97 and 116. If the third character is a lower-case "a", DecodeChar gives -1, the OR is negative today and the function returns -1. With JoinValues the group is -1 and the function returns -1 as well.

The remaining bytes need the same care. With one byte left, c and d are 0, so the values 16 and 16 join to 0x410000 and the single stored byte is 65, the same as (16 << 2) | (16 >> 4). The conditions on remaining still decide whether the second and third bytes are stored. The validity test has to come before the shifts, so that no negative value is ever shifted; JoinValues does it first.

The check also has to show that lanes do not disturb each other. Trying each value with only zeros around it would miss a carry out of a full neighbouring lane. I run it over two backgrounds, all bits clear and all bits set, and put each of the 64 values into each of the four positions. Every resulting character must equal what EncodeChar gives, and the decoded values must join back to the original 24 bits. That is 512 groups, a small amount of work for constant evaluation.

The check has limits. It does not cover StoreGroup, the count character or the handling of missing characters, so the run-time tests remain necessary for those. No new run-time behaviour needs a test, but existing tests should keep pinning a whole group, a remainder of one and of two bytes, and an invalid character in both decoding places. The new failure is a compile error, and its message should name the three things that have to agree.

@@ -10,7 +10,7 @@
 
 // The four table characters of a group of 3 bytes, the first in the lowest byte lane: each 6-bit
 // value v in a lane becomes v + 32, and a lane holding 0 becomes the grave accent (0 + 32 + 64).
-inline std::uint32_t EncodeGroup(unsigned B0, unsigned B1, unsigned B2) {
+constexpr std::uint32_t EncodeGroup(unsigned B0, unsigned B1, unsigned B2) {
   const std::uint32_t group = (B0 << 16) | (B1 << 8) | B2;
   const std::uint32_t lanes =
       (group >> 18) | ((group >> 12) & 63) << 8 | ((group >> 6) & 63) << 16 | (group & 63) << 24;
@@ -25,6 +25,34 @@
   Out[2] = static_cast<char>(Chars >> 16);
   Out[3] = static_cast<char>(Chars >> 24);
 }
+
+// The 24 bits of a group from the values of its four characters, the first in the highest bits; -1
+// when one of the values is negative (an invalid character).
+constexpr int JoinValues(int A, int B, int C, int D) {
+  if ((A | B | C | D) < 0) return -1;
+  return (A << 18) | (B << 12) | (C << 6) | D;
+}
+
+// Whether EncodeGroup writes the characters of the table and JoinValues restores the group from them,
+// for every 6-bit value in every lane; the other lanes hold the bits of Background.
+constexpr bool GroupsMatchTable(unsigned Background) {
+  for (int shift = 0; shift < 24; shift += 6) {
+    for (unsigned v = 0; v < 64; ++v) {
+      const unsigned group = (Background & ~(63u << shift)) | (v << shift);
+      const std::uint32_t chars = EncodeGroup(group >> 16, (group >> 8) & 0xFF, group & 0xFF);
+      int values[4] = {};
+      for (int lane = 0; lane < 4; ++lane) {
+        const auto ch = static_cast<unsigned char>(chars >> (8 * lane));
+        if (ch != static_cast<unsigned char>(TUUBase::EncodeChar(group >> (18 - 6 * lane)))) return false;
+        values[lane] = TUUBase::DecodeChar(ch);
+      }
+      if (JoinValues(values[0], values[1], values[2], values[3]) != static_cast<int>(group)) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsMatchTable(0u) && GroupsMatchTable(0xFFFFFFu),
+              "group encoding, character table and group decoding disagree");
 
 // The sums a line is coded with: none, or a data sum (the bytes) and a line sum (the characters and
 // one LF), kept in registers and taken over by the caller only when the line is complete.
@@ -81,15 +109,13 @@
   const int whole = std::min(count / 3, static_cast<int>((Line.size() - 1) / 4));
   for (int g = 0; g < whole; ++g) {
     const unsigned char* c = chars + 1 + 4 * g;
-    const int a = TUUBase::DecodeChar(c[0]);
-    const int b = TUUBase::DecodeChar(c[1]);
-    const int cc = TUUBase::DecodeChar(c[2]);
-    const int d = TUUBase::DecodeChar(c[3]);
-    if ((a | b | cc | d) < 0) return -1;
+    const int group = JoinValues(TUUBase::DecodeChar(c[0]), TUUBase::DecodeChar(c[1]),
+                                 TUUBase::DecodeChar(c[2]), TUUBase::DecodeChar(c[3]));
+    if (group < 0) return -1;
     Byte* out = Dest + 3 * g;
-    out[0] = static_cast<Byte>((a << 2) | (b >> 4));
-    out[1] = static_cast<Byte>(((b & 15) << 4) | (cc >> 2));
-    out[2] = static_cast<Byte>(((cc & 3) << 6) | d);
+    out[0] = static_cast<Byte>(group >> 16);
+    out[1] = static_cast<Byte>(group >> 8);
+    out[2] = static_cast<Byte>(group);
     Sums.Line(c[0]);
     Sums.Line(c[1]);
     Sums.Line(c[2]);
@@ -113,10 +139,11 @@
     const int b = valueAt(at + 1);
     const int c = remaining >= 2 ? valueAt(at + 2) : 0;
     const int d = remaining >= 3 ? valueAt(at + 3) : 0;
-    if ((a | b | c | d) < 0) return -1;
-    Dest[produced++] = static_cast<Byte>((a << 2) | (b >> 4));
-    if (remaining >= 2) Dest[produced++] = static_cast<Byte>(((b & 15) << 4) | (c >> 2));
-    if (remaining >= 3) Dest[produced++] = static_cast<Byte>(((c & 3) << 6) | d);
+    const int group = JoinValues(a, b, c, d);
+    if (group < 0) return -1;
+    Dest[produced++] = static_cast<Byte>(group >> 16);
+    if (remaining >= 2) Dest[produced++] = static_cast<Byte>(group >> 8);
+    if (remaining >= 3) Dest[produced++] = static_cast<Byte>(group);
   }
   for (int i = 3 * whole; i < count; ++i) Sums.Data(Dest[i]);
   for (std::size_t i = 1 + 4 * static_cast<std::size_t>(whole); i < Line.size(); ++i) Sums.Line(chars[i]);
